A note whose colour index lies outside the panel's colour list appears in the first colour in the list, but the edit section gives the colour dropdown the raw index, and saving then takes whatever the dropdown holds. Opening such a note should show the first colour there too, and saving it with the colour left alone should keep its stored index, so that editing text does not alter the colour setting.

ColorOf already decides what an index outside noteColors looks like: it falls back to noteColors[0], or to white when the list is empty. ShowEditSection does not follow that decision, because it passes note->colorIndex straight to SetValueWithoutNotify. ClickSaveAndClose then treats dropdownColor->value() as the note's colour, whether or not the user touched the dropdown. A number that the dropdown cannot represent is therefore handed over on opening, and whatever the dropdown made of it is stored on saving.

Take a list of 4 colours and a note with index 7. ColorOf(7) gives noteColors[0], while the dropdown is asked for option 7. A dropdown with 4 options probably clamps that to 3, so the edit section would show the last colour, and a save after a mere text change would store 3 and recolour the note. If the dropdown does not clamp, it holds a value with no matching option. Index -1 is quieter: clamped to 0, it looks right but is stored as 0. With the new logic, both notes put 0 in the dropdown, and saving without another choice keeps 7 and -1. If the user picks option 2, the note gets 2 in either case.

The fallback rule belongs in one place, so I put it in a small file-local function, ShownColorIndex, which ColorOf, ShowEditSection and ClickSaveAndClose all use. On saving, the dropdown value counts as a choice only when it differs from the shown index of the note's current colour; otherwise the note's own index stands. Normalising the index to 0 up front would be simpler, but it would throw away a number that may become valid again if the colour list grows. Remembering whether the user touched the dropdown would need extra state on the panel, and comparing against the shown index gives the same result for every choice but one.

That one choice is deliberately picking the first colour on a note with an outside index. It cannot be told apart from leaving the dropdown alone, so 7 stays stored, and the note still shows the first colour as the user asked. For an index inside the list, the shown index is the index itself, so opening and saving give the same results as today. With an empty colour list there is no first colour to point to, so ShownColorIndex returns the index unchanged and ColorOf still gives white. A panel without a dropdown still keeps the note's own value.

A test should use 4 colours and a dropdown with 4 options, open a note with index 7, expect the dropdown value to be 0, save, and expect colorIndex to be 7 still. The same steps with -1 cover the lower bound. Two more cases are worth pinning down: picking option 2 on the outside note stores 2, and changing an ordinary note from 2 to 0 stores 0. I still have to check that the dropdown in the real scene offers as many options as noteColors has entries, since the comparison relies on the shown index being a valid option.

@@ -59,11 +59,21 @@
     if (auto* image = gameObject()->GetComponent<engine::ui::Image>()) image->SetColor(fabColor);
 }
 
-// An index outside the list gives the first colour, and an empty list gives white. With 4 colours,
-// 2 gives noteColors[2], while -1 and 4 both give noteColors[0].
+namespace {
+
+// The index under which a note's colour is shown, on its row and in the dropdown alike. An index
+// outside the list is shown as the first colour: with 4 colours, 2 gives 2, while -1 and 4 both
+// give 0. An empty list has no first colour, so the index is returned as it is.
+int ShownColorIndex(int index, const std::vector<engine::Color>& colors) {
+    if (colors.empty()) return index;
+    return index >= 0 && index < static_cast<int>(colors.size()) ? index : 0;
+}
+
+}  // namespace
+
+// The colour at the shown index; an empty list gives white.
 engine::Color OwnNotesPanel::ColorOf(int index) const {
-    if (index >= 0 && index < static_cast<int>(noteColors.size())) return noteColors[index];
-    return noteColors.empty() ? engine::Color{1, 1, 1, 1} : noteColors[0];
+    return noteColors.empty() ? engine::Color{1, 1, 1, 1} : noteColors[ShownColorIndex(index, noteColors)];
 }
 
 OwnNoteFab* OwnNotesPanel::MakeNote(const std::string& name, const std::string& text, int colorIndex) {
@@ -135,7 +145,8 @@
     // The quiet setters keep the fields' change listeners from treating the fill as input from the
     // user.
     if (auto* f = inputName.get()) f->SetTextWithoutNotify(note->noteName);
-    if (auto* d = dropdownColor.get()) d->SetValueWithoutNotify(note->colorIndex);
+    // The dropdown shows the same colour as the row, also for an index outside the list.
+    if (auto* d = dropdownColor.get()) d->SetValueWithoutNotify(ShownColorIndex(note->colorIndex, noteColors));
     if (auto* f = inputText.get()) f->SetTextWithoutNotify(note->noteText);
     if (auto* s = editSection.get()) s->SetActive(true);
 }
@@ -144,7 +155,11 @@
     if (OwnNoteFab* note = _editNote.get()) {
         // A field that is not wired up leaves the note's own value unchanged; the name and text
         // below follow the same rule.
-        const int color = dropdownColor.get() ? dropdownColor->value() : note->colorIndex;
+        int color = note->colorIndex;
+        // The dropdown was filled with the shown index, which may stand in for one outside the
+        // list. Only a different value is a new choice; otherwise the note keeps its own index.
+        if (dropdownColor.get() && dropdownColor->value() != ShownColorIndex(color, noteColors))
+            color = dropdownColor->value();
         note->UpdateNote(inputName.get() ? inputName->text() : note->noteName,
                          inputText.get() ? inputText->text() : note->noteText, color, ColorOf(color));
     }
